The production tests for MessageSeam can miss a modal that never appears. The cancelled input box passes on an empty result even if no box was shown. In any of these tests, a watcher that saw no modal keeps running after the test and can act on a later test's box through dead references. A box left open after its answer, or a second box, blocks the run for ever.

Each production test should fail if its expected modal is not shown, leave nothing behind, and report unexpected boxes instead of hanging. Cancel should be a separate test, which also checks the offered default.

The production seam shows real Qt modals, so its calls block until somebody closes the box. The tests handle this with whenModalShows, which allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 20 ms and runs a callback on the first modal it finds. The timer keeps firing during the blocking call because the modal runs its own event loop. That approach is sound and I keep it. What is wrong is who owns the timer and what happens when the expected modal does not come.

The timer stops and deletes itself only inside the branch that finds a modal. If the seam returns without showing anything, that branch never runs and no code in the test holds a pointer to the timer. It survives the test and waits for the next event loop in the same process, which is probably the one inside another test's modal.

The surviving callback is also dangerous to run. In the two message box tests it captures the local seen by reference, and in the dialog test it captures the local dialog. Once the test function has returned, both references are dead. A late tick would then write to a dead stack variable or call done(7) on a destroyed QDialog, and one honest failure would turn into confusing behaviour in a test that has nothing wrong with it.

Whether a missing modal is noticed also depends on the test. The two message box tests keep a seen flag and check it after the call. The cancelled input box has no such check. Suppose inputBox returned an empty string at once, without opening a dialog. The expected value is QString(), so the comparison passes, although nobody was asked anything. With the new lines the same return value still satisfies the comparison, but the answering object goes out of scope with m_answered false and the test fails.

The cancel callback has a second weakness: it applies static_cast to QDialog on whatever modal widget is active. The other input box callback uses qobject_cast and hands a wrong kind of box to rejectUnexpected. If the cancel case met a modal that is not a QDialog, calling reject through that cast would be undefined behaviour. Both input box cases should go through the same checked conversion.

I could add a seen flag to the tests that lack one, but that repeats the bookkeeping in every test and leaves the leaked timer as it is. Returning the timer from whenModalShows would give the test something to stop, but every test would have to remember to stop it. The lifetime I want is exactly the scope around the blocking call, so an object with a destructor fits best. ModalAnswer owns the QTimer as a member, and its destructor both ends the polling and checks that the expected box was answered.

The expected type becomes a template parameter. Three callbacks start with the same qobject_cast, null check and call to rejectUnexpected, and moving that into ModalAnswer lets each callback receive a QMessageBox or QInputDialog directly. The callbacks are then left with what a user would see and do. For the dialog test the parameter is QDialog, and the comparison with &dialog stays in the callback because the type alone does not identify that dialog.

The destructor uses EXPECT_TRUE and not an ASSERT macro, because a fatal assertion returns from the function and GoogleTest does not allow that in constructors or destructors. A non-fatal failure is enough here, since the blocking call is already over. The object must not be declared const, because the timer's callback changes m_answered long after construction.

I also stop ending the poll at the first modal. Today, if a click does not close the box, or the seam opens a second one, the timer is already gone and the test waits for ever. With the timer running until ModalAnswer is destroyed, the next tick sees m_answered set and passes whatever modal is still active to rejectUnexpected, which records a failure and dismisses it. A normal run is not affected, because the click, accept, reject or done in the callback ends the modal loop and the blocking call returns.

The dialog test shows this with values. If the active modal is the test's own dialog, the pointers match, done(7) ends its loop and execDialog is expected to return 7, just as now. If some other QDialog came up instead, the pointer comparison would fail and done(7) would not close that other dialog. Under the present lines the timer has stopped by then, so nothing closes the stranger. Under the new lines the stranger is rejected at the next tick, about 20 ms later, and the run goes on with the failures recorded.

m_answered has to be set before m_act is called and not after. Should a callback ever run an event loop of its own, a tick arriving there must not answer the same box twice. Setting the flag first also gives it a simple meaning: the expected kind of box was shown and its answer was started.

The two input box cases currently share one test. If both answering objects lived in that scope and the first had seen no box, it would still be polling when the second box opened, and it could type into the dialog that is meant to be cancelled. I therefore give Cancel its own test, which installs the production seam itself, and the remaining test keeps the typed text case with its checks. The combined test name goes away, so any test filter that spells it out would have to be checked.

In the Cancel test I also check that textValue() is "default" before rejecting the dialog. The comment there promises an empty string rather than the default, and that claim is only meaningful if the box really offered the default. The typed text test already expects the same value from the same arguments, so this asks nothing new of the seam.

Every existing expectation on titles, texts, icons and buttons stays in its callback. The two explicit checks of seen move into the destructor, which makes the same demand of all the production tests. The class has to follow rejectUnexpected, because it calls that function with a plain QWidget pointer, and such a call inside a template is looked up where the template is defined. The comment on rejectUnexpected needs a wider wording, since it now also receives leftover and second boxes. The file's opening comment describes the polling by the old helper's name, so it has to follow too.

@@ -1,9 +1,9 @@
 /*
  * Tests MessageSeam, through which the program shows message boxes, input boxes and dialogs. After
- * install(nullptr) the production seam shows real Qt modals, so whenModalShows polls for the
- * active modal while the seam's call blocks, then acts on it as a user would. A ScriptedMessages
- * object replaces the seam while it exists, and the earlier one is current again once it is
- * destroyed.
+ * install(nullptr) the production seam shows real Qt modals, so a ModalAnswer polls for the
+ * active modal while the seam's call blocks, then acts on it as a user would. It fails its test if
+ * that modal never comes. A ScriptedMessages object replaces the seam while it exists, and the
+ * earlier one is current again once it is destroyed.
  */
 #include "support/messageseam.h"
 
@@ -24,23 +24,7 @@
 
 namespace {
 
-// Acts on the production seam's modal box once it is up, the way a user would.
-void whenModalShows(std::function<void(QWidget *)> act)
-{
-    // The blocking modal runs its own event loop, in which this timer still fires every 20 ms; it
-    // stops and deletes itself at the first modal it sees, so act runs once.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            act(modal);
-        }
-    });
-    poll->start(20);
-}
-
-// A wrong kind of box must still go away, or the test would wait for ever.
+// A box that the test does not expect must still go away, or the test would wait for ever.
 void rejectUnexpected(QWidget *modal)
 {
     ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
@@ -51,18 +35,45 @@
         modal->close();
 }
 
+// Answers the production seam's next modal, which has to be a Modal, the way a user would. It
+// watches for as long as it exists, so it belongs in the scope of the one call that blocks.
+template <typename Modal>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Modal *)> &act) : m_act(act)
+    {
+        // The blocking modal runs its own event loop, in which this timer still fires every 20 ms.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "the expected modal was not shown"; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *expected = qobject_cast<Modal *>(modal);
+        // One box gets one answer: a box still up after it, or a second box, is unexpected too.
+        if (m_answered || !expected)
+            return rejectUnexpected(modal);
+        m_answered = true;
+        m_act(expected);
+    }
+
+    std::function<void(Modal *)> m_act;
+    QTimer m_poll;
+    bool m_answered = false;
+};
+
 } // namespace
 
 TEST(MessageSeam, ProductionMessageBoxIsPlainWithOk)
 {
     // Installing nullptr selects the production seam, so a real message box appears.
     MessageSeam::install(nullptr);
-    bool seen = false;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return rejectUnexpected(modal);
-        seen = true;
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Caption"));
         EXPECT_EQ(box->text(), QStringLiteral("Body"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -71,34 +82,24 @@
         box->button(QMessageBox::Ok)->click();
     });
     MessageSeam::current().message(QStringLiteral("Body"), QStringLiteral("Caption"));
-    EXPECT_TRUE(seen);
 }
 
 TEST(MessageSeam, ProductionErrorReportIsAWarning)
 {
     MessageSeam::install(nullptr);
-    bool seen = false;
-    whenModalShows([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
-            return rejectUnexpected(modal);
-        seen = true;
+    ModalAnswer<QMessageBox> answer([](QMessageBox *box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->button(QMessageBox::Ok)->click();
     });
     MessageSeam::current().errorReport(QStringLiteral("Overflow"));
-    EXPECT_TRUE(seen);
 }
 
-TEST(MessageSeam, ProductionInputBoxGivesTypedTextOrEmptyOnCancel)
+TEST(MessageSeam, ProductionInputBoxGivesTypedText)
 {
     MessageSeam::install(nullptr);
-    whenModalShows([](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog)
-            return rejectUnexpected(modal);
+    ModalAnswer<QInputDialog> answer([](QInputDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Title"));
         EXPECT_EQ(dialog->labelText(), QStringLiteral("Prompt"));
         EXPECT_EQ(dialog->textValue(), QStringLiteral("default"));
@@ -108,9 +109,16 @@
     });
     EXPECT_EQ(MessageSeam::current().inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QStringLiteral("default")),
               QStringLiteral("typed"));
+}
 
+TEST(MessageSeam, ProductionInputBoxGivesEmptyTextOnCancel)
+{
+    MessageSeam::install(nullptr);
     // A rejected input dialog, like Cancel, gives an empty string rather than the default.
-    whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    ModalAnswer<QInputDialog> answer([](QInputDialog *dialog) {
+        EXPECT_EQ(dialog->textValue(), QStringLiteral("default"));
+        dialog->reject();
+    });
     EXPECT_EQ(MessageSeam::current().inputBox(QStringLiteral("Prompt"), QStringLiteral("Title"), QStringLiteral("default")),
               QString());
 }
@@ -119,7 +127,7 @@
 {
     MessageSeam::install(nullptr);
     QDialog dialog;
-    whenModalShows([&](QWidget *modal) {
+    ModalAnswer<QDialog> answer([&](QDialog *modal) {
         EXPECT_EQ(modal, &dialog);
         // done(7) ends the dialog's loop, and execDialog returns that code.
         dialog.done(7);
